Giving up on a helper program can hang the command. A ChildProcess destroyed before Finish sends SIGTERM and then waits without limit, so a helper that ignores the signal, or is suspended, holds us up for as long as it lives. Unsent input can block the close in the same way. We want such a helper to get a short grace period and then be killed; input it has not taken may be dropped. When construction fails at or after the spawn, the kept-messages file should also be released and the error should name the original cause. Finish must still wait as long as needed.

The destructor handles the case where pid_ is still set, which means that Finish was not called. It sends SIGTERM and then calls Finish, which by the opening comment closes the stream and waits for the child. That wait is a waitpid with no options, repeated on EINTR, so it returns only when the child has ended. Nothing in this path considers a child that receives SIGTERM and carries on.

Two ordinary situations lead there. A program may ignore SIGTERM, or handle it and then get stuck in its own shutdown. A child may also be suspended, in which case SIGTERM stays pending until somebody resumes it. In both cases the destructor sits in waitpid, probably while an exception is on its way to the user, and the command looks frozen just when it should be reporting a failure.

There is a second place to get stuck before the wait even begins. Closing a stream that writes to the child flushes what stdio still has buffered. If the pipe is full and the child neither reads nor ends, that flush blocks. A time limit on the wait alone would therefore not be enough, because the code might never reach the wait. The close has to be unable to block as well.

I keep the two meanings of waiting apart. Finish is for a caller who wants the result, and an encoder may rightly work for a long time after its input has ended, so a limit there would turn good runs into failures. The destructor is for a child whose result no longer matters, and only there is a limit right. The EINTR loop moves into a small function, Reap, which Finish uses with the same semantics: its result is true exactly when waitpid returned a positive id, which is the `waited > 0` test of today.

For the abandoned child, StopChild sends SIGTERM, closes the stream, and looks for the end of the child with waitpid and WNOHANG until kStopGrace, 2000 ms, has passed. If the child still runs then, it gets SIGKILL, which cannot be ignored and also ends a suspended process, and the unlimited Reap follows so that no zombie stays. ForgetChild comes after the reaping, in the same order as in Finish, so the interrupt code knows the pid for as long as the child exists.

Sending SIGKILL straight away would be simpler, but it would take from a well-behaved helper the chance to end in good order, which the present SIGTERM gives it. The grace period keeps that chance and only bounds it. Two seconds is a judgement: it is ample for a program that reacts to the signal at all, and short enough for a person to wait through.

I also considered waiting on a signal or a descriptor instead of polling. Waiting for SIGCHLD would mean dealing with signal masks in a program whose interrupt handling already relies on blocked signals and a thread of its own, and a process descriptor needs a fairly recent kernel. Polling touches nothing outside the one child. The pauses start at 1 ms and double up to 50 ms, so a child that ends quickly is noticed quickly and a slow one costs few wake-ups.

Take a child that runs `trap '' TERM; echo ready; exec sleep 1000` in a shell, where the caller reads "ready" and then lets the ChildProcess go out of scope. Today SIGTERM is ignored, since the ignored disposition survives the exec, and the destructor returns only when the sleep is over, after roughly 1000 seconds. With the limit, the looks go on until 2000 ms have passed, then SIGKILL ends the sleep, and the destructor returns after about two seconds.

Now take a helper that ends 20 ms after SIGTERM. The present waitpid returns at about 20 ms. Leaving scheduling delays aside, the new looks fall at 0, 1, 3, 7, 15 and 31 ms, so the end is seen at about 31 ms and no SIGKILL is sent. A few milliseconds of delay on a path that gives up anyway is an acceptable price. Once the pauses have reached their maximum, the delay is at most about 50 ms.

To keep the close from blocking, I set O_NONBLOCK on our end of the pipe just before fclose. The flush then writes what the pipe can take and fails on the rest, and fclose still releases the descriptor. The two ends of a pipe have separate status flags, so the child's reads are not affected. The consequence is that buffered input may be lost, but only for a child that has already been told to stop. Finish does not use this function, so a caller who wants the result still gets a normal flush.

The result of the non-blocking waitpid needs care. Zero means that the child still runs, and a positive value means that it has been reaped. An error other than EINTR means that there is no such child to wait for, and I treat that as ended: continuing to look would waste the whole grace period, and a SIGKILL might then go to a pid that is no longer ours. EINTR simply leads to another look. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The constructor gives up on a child as well, and does so untidily. When a constructor throws, the destructor does not run, so the descriptor in messages_ stays open both when posix_spawn fails and when fdopen fails. After a failed fdopen, the code also calls close, kill and Finish before it reads errno for the message, and any of these calls may have overwritten the value. If fdopen fails with ENOMEM and the wait is then interrupted once, the text describes EINTR. I save errno first and close messages_ on both paths. The immediate SIGKILL stays there, because a child that has only just started has nothing to wind up.

One limit remains and should be understood. After SIGKILL the wait is again without a time limit. A process stuck inside the kernel, for example on a dead network disk, does not end until the kernel lets it go. Returning without reaping it would leave a zombie and a pid that the interrupt code has to forget too early, so I prefer to wait there.

Tests should pin down the `trap` child above with a bound well under its sleep time, a child that suspends itself with `kill -STOP $$`, and a to-child pipe filled to the brim with some bytes still buffered. A child that ends on SIGTERM should be gone well before two seconds. For Finish, a child that sleeps for three seconds and exits 0 must still give true, which shows that the grace period has not leaked into it. Starting a path that does not exist and counting the open descriptors before and after covers the constructor.

@@ -3,7 +3,9 @@
  * and the other of the two on /dev/null. Its error messages go to a file in memory unless they are
  * to be shown. The caller reads or writes the stream, then calls Finish, which closes it, waits
  * for the child and tells whether all went well; Messages and LastMessage can then explain a
- * failure. The interrupt code knows the child's pid from its start until it has been waited for.
+ * failure. A child dropped without Finish is asked to stop and, if it has not ended after a short
+ * grace period, killed; input it has not taken by then may be lost. The interrupt code knows the
+ * child's pid from its start until it has been waited for.
  */
 #include "cli/subprocess.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "cli/interrupt.h"
 #include "hosting/errors.h"
@@ -30,6 +35,13 @@
 std::atomic<bool> helperMessagesShown{false};
 
 constexpr int kPipeBytes = 1 << 20;
+
+// How long a child that is given up on may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pauses between two looks at such a child: short at first, since most end at once, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The child starts with no signal blocked and SIGPIPE at its default, not
 // with the command's own settings.
@@ -49,6 +61,57 @@
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// Waits for the child for as long as it takes. True when it was reaped, with its end described in
+// `status`; false when there was no such child to wait for.
+bool Reap(pid_t pid, int& status) {
+  pid_t waited;
+  // A signal may interrupt the wait without the child having ended.
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited > 0;
+}
+
+// Waits for the child, but hardly longer than `limit`. False when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nextPause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    // 0 means that the child still runs. After an error other than EINTR there is no child left
+    // to wait for, which is as good as an end.
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nextPause);
+    nextPause = std::min(nextPause * 2, kLongestPause);
+  }
+}
+
+// Closes the stream of a child that is given up on. A plain fclose would block while it writes out
+// its buffer to a full pipe that the child does not read; here the bytes that do not fit are
+// dropped. The flag belongs to our end of the pipe alone, so the child does not notice it.
+void CloseWithoutBlocking(std::FILE* stream) {
+  const int descriptor = fileno(stream);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  std::fclose(stream);
+}
+
+// Ends a child whose result no longer matters and reaps it, so that no zombie stays. `stream` is
+// our end of its pipe, or null; it is closed.
+void StopChild(pid_t pid, std::FILE* stream) {
+  kill(pid, SIGTERM);
+  // Closed before waiting, since the end of its pipe may be what makes the child end.
+  if (stream != nullptr) CloseWithoutBlocking(stream);
+  if (!ReapWithin(pid, kStopGrace)) {
+    // The child ignores SIGTERM, is stuck, or is suspended. SIGKILL ends it in all these cases.
+    kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, status);
+  }
+  ForgetChild(pid);
+}
 
 }  // namespace
 
@@ -118,16 +181,22 @@
   // posix_spawn returns the error number itself.
   if (spawned != 0) {
     close(ourEnd);
+    // The destructor does not run after a throw from here, so the messages are released by hand.
+    if (messages_ >= 0) close(messages_);
     pid_ = -1;
     throw Failure("cannot run " + argv[0] + ": " + ErrnoText(spawned));
   }
   stream_ = fdopen(ourEnd, fromChild ? "rb" : "wb");
   if (stream_ == nullptr) {
+    // Kept now, since the calls below may set errno anew.
+    const int error = errno;
     close(ourEnd);
-    // The child is running by now, so it is killed and then reaped by Finish.
+    // The child is running by now, so it is killed and then reaped by Finish. It has only just
+    // started and has nothing to wind up, so it gets no grace period.
     kill(pid_, SIGKILL);
     Finish();
-    throw Failure("cannot open a pipe: " + ErrnoText(errno));
+    if (messages_ >= 0) close(messages_);
+    throw Failure("cannot open a pipe: " + ErrnoText(error));
   }
 }
 
@@ -143,14 +212,12 @@
   // A second call has no child to wait for and returns false, whatever the first returned.
   if (pid_ < 0) return false;
   int status = 0;
-  pid_t waited;
-  // A signal may interrupt the wait without the child having ended.
-  do waited = waitpid(pid_, &status, 0);
-  while (waited < 0 && errno == EINTR);
+  // Without a limit: an encoder may rightly work for long after its input has ended.
+  const bool reaped = Reap(pid_, status);
   ForgetChild(pid_);
   pid_ = -1;
   // A child ended by a signal counts as failed, as does a nonzero exit code.
-  return flushed && waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return flushed && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string ChildProcess::LastMessage() const {
@@ -179,11 +246,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Still set only when Finish was not called: the child is asked to stop, then waited for so that
-  // no zombie stays.
+  // Still set only when Finish was not called: nobody wants the child's result any more, so it is
+  // stopped, by force if it does not end within the grace period.
   if (pid_ >= 0) {
-    kill(pid_, SIGTERM);
-    Finish();
+    StopChild(pid_, stream_);
+    stream_ = nullptr;
+    pid_ = -1;
   }
   if (stream_ != nullptr) std::fclose(stream_);
   if (messages_ >= 0) close(messages_);
